The last server address and the session are kept in different places, and the two can drift apart. If the preferences are lost, or a save fails after the session is stored, the session still loads but `lastServerUrl()` answers nothing or an outdated address. The user then has to type the server address again once the session ends.

Loading a stored session should bring the remembered address back in line with it, even when the session is too damaged to use. Failing to write the address should produce a log line and leave the load's outcome as it is today.

A save touches two stores. `saveSession` writes the session text into the secure store, removes the plain copy from the preferences, and as its last step writes `kLastServerUrl`, also into the preferences. The comment above it already admits that a failure in a later step fails the save although the session is in the secure store. After such a failure the session is new, but the last server address can be absent or belong to an earlier sign-in.

The same mismatch arises without a failed save. `PreferencesStore::open` treats a missing or unreadable file as empty preferences, so losing that file loses the address while the secure entry survives. In the present load, a found `secureText` goes straight to `co_return decode(*secureText)`. The address inside the session is therefore known at that moment, but the preferences stay as they were.

This matters to the user because the session provider builds its `LoggedOut` state from `store_->lastServerUrl()`. With no address there, the sign-in screen probably starts empty, although the session that has just ended named the server.

The stored session is the right authority when the two disagree. A save writes the secure entry before it writes the address, so a session in the store is at least as recent as the remembered address. If the secure write itself fails, the address step is not reached and the older pair stays together. So it is enough to compare the two and let the session win. I do not need a timestamp or a change in what is stored.

One alternative is to let `lastServerUrl()` look into the session when the preference is missing. That does not work, because the function answers at once while `secure->read` returns a future. Another is to write the address first in `saveSession`. Then a sign-in whose secure write fails would leave an address behind for a session that was not stored, and the loss of the preferences file would still not be covered. The load is the place where the session text is at hand and waiting is already normal.

I take the address from the stored text and not from the decoded `StoredSession`. A text can parse as JSON and hold a usable "serverUrl" while "token" is missing, and then `decode` throws. That is the case where the user has to sign in again and needs the address most. A small helper, `addressIn`, parses the text, reads "serverUrl" through `readAddress`, and turns a `JsonReadError` into none. The real decoding still runs afterwards and throws the same error as today. The text is parsed twice, but it is one small object read during a load.

`restoreLastServerUrl` is a free coroutine that takes the shared preferences pointer and the optional address by value, as the other coroutines in this file own their arguments. It ends immediately when there is no address or when the remembered one is equal, so an ordinary load causes no file write. Awaiting it still puts the end of the load on a later loop turn, because the awaiter does not resume inline. I accept that, since callers already wait for the load through its future.

I compare `QUrl` values and not texts. Addresses may have been stored decoded in the past, and such a text still reads as a usable address, so it needs no rewriting. For a current save both sides come from the same `QUrl::FullyEncoded` text and go through the same `readAddress`, so they compare equal.

As a first example, take a secure entry whose address has the path "/a b", stored as "/a%20b", together with empty preferences. Today the load returns the session, `getString(kLastServerUrl)` stays none, and `lastServerUrl()` returns `std::nullopt`. With the change the load returns the same session, and `lastServerUrl()` afterwards returns the address with that path. The preferences hold it in the "/a%20b" form, because the writing goes through the same function as a normal save.

As a second example, take a secure entry that is a JSON object with a usable "serverUrl" but no "token". Today the load fails with a `JsonReadError`, and the remembered address stays as it was. With the change the load fails with the same error, but the address has already been restored by then. If the text is not JSON at all, `addressIn` gives none, the preferences are left alone, and the load fails as before.

The plain copy needs the same step. I place it after `co_await protectedFile`, so that a failure there still fails the load before the copy is used, and before `decode(*plainText)`. This also covers a move that fails at the secure write, since the save inside the move does not reach its address step in that case. When the address was missing and the move succeeds, the same address is written twice. That costs one more small write in a rare case, and it spares me a second check after the catch.

A failed address write must not cost the user a good session, so the coroutine catches it and logs it. `PreferencesStore` changes its memory before the file is written, so `lastServerUrl()` is right for the current run even then, and the next start can try again. The move already has a warning of the same shape. I share the wording through `warnUndone`, which keeps the existing message exactly: "Quillpost: could not move the session into the secure store (%1)" still comes out with the failure's text in brackets.

Reading and writing the address each become one function, because the member function, the save and the load now need the same rules. `lastServerUrl()` keeps its results: an absent or unusable text still reads as none. The order inside `saveSession` does not move either. Its comment gains a clause saying that the next load puts the address right, and the comment at the top of the file should mention that a load may now write to the preferences.

Tests should pin down a secure session with no remembered address, one with a different address, and one with an unusable text under the key. In each case `lastServerUrl()` should equal the session's address after the load. A session without a token should still fail with `JsonReadError` and yet leave the address behind. A plain copy whose move fails should return the session and restore the address. It is also worth checking that an empty store leaves an existing address untouched.

@@ -2,8 +2,10 @@
  * Saves, loads and clears a session, kept as JSON text under one key of the secure store, with the
  * last server address under a preferences key. Loading asks the secure store first and looks for a
  * plain copy in the preferences only when that has nothing; a plain copy found is then saved by
- * the same path as a normal save. The work is done in free coroutines that own their arguments, so
- * they do not depend on the SecureSessionStore staying alive.
+ * the same path as a normal save. A load that finds a stored session also puts the last server
+ * address right when the preferences have none or another one: the two are kept in different places
+ * and can drift apart. The work is done in free coroutines that own their arguments, so they do not
+ * depend on the SecureSessionStore staying alive.
  */
 #include "core/storage/session_store.h"
 
@@ -33,13 +35,37 @@
   return std::nullopt;
 }
 
+// The server address in the text of a stored session, also when the rest of that text is of no
+// use (a missing token, say). None when the text is no JSON object or holds no usable address.
+std::optional<QUrl> addressIn(const QString& text) {
+  try {
+    const Json stored = json::parseText(text.toStdString());
+    const json::ObjectReader r(stored);
+    return readAddress(r.string("serverUrl"));
+  } catch (const JsonReadError&) {
+    return std::nullopt;
+  }
+}
+
+// A stored text that is no usable address reads as none, like an absent one.
+std::optional<QUrl> readLastServerUrl(const PreferencesStore& preferences) {
+  const std::optional<QString> text = preferences.getString(kLastServerUrl);
+  if (!text) return std::nullopt;
+  return readAddress(*text);
+}
+
+Future<void> writeLastServerUrl(PreferencesStore& preferences, const QUrl& serverUrl) {
+  return preferences.setString(kLastServerUrl, serverUrl.toString(QUrl::FullyEncoded));
+}
+
 StoredSession decode(const QString& text) {
   return StoredSession::fromJson(json::parseText(text.toStdString()));
 }
 
 // The order matters: the plain copy goes only after the secure write has succeeded, so a failed
 // write never costs the last copy of the session. A failure in a later step still fails the save,
-// although the session is already in the secure store.
+// although the session is already in the secure store; a last server address that did not get
+// written is then put right by the next load.
 Future<void> saveSession(std::shared_ptr<PreferencesStore> preferences,
                          std::shared_ptr<os::SecureStorage> secure, StoredSession session) {
   const QString text = json::toQString(session.toJson().dump());
@@ -47,9 +73,29 @@
   co_await written;
   auto plainRemoved = preferences->remove(kPlainCopy);
   co_await plainRemoved;
-  auto remembered =
-      preferences->setString(kLastServerUrl, session.serverUrl.toString(QUrl::FullyEncoded));
+  auto remembered = writeLastServerUrl(*preferences, session.serverUrl);
   co_await remembered;
+}
+
+// One log line for a step that a load can do without; `step` completes "could not ...".
+void warnUndone(const QString& step, const std::exception_ptr& error) {
+  qWarning().noquote() << QStringLiteral("Quillpost: could not %1 (%2)")
+                              .arg(step, exceptionMessage(error));
+}
+
+// Makes `address`, taken from a stored session, the last server address unless it is that already.
+// The session wins over a different address: a save writes the session first, so the session is
+// never the older of the two. A failed write ends as a log line, because the load does not need
+// it; the next start tries again.
+Future<void> restoreLastServerUrl(std::shared_ptr<PreferencesStore> preferences,
+                                  std::optional<QUrl> address) {
+  if (!address || readLastServerUrl(*preferences) == address) co_return;
+  try {
+    auto remembered = writeLastServerUrl(*preferences, *address);
+    co_await remembered;
+  } catch (...) {
+    warnUndone(QStringLiteral("restore the last server address"), std::current_exception());
+  }
 }
 
 Future<std::optional<StoredSession>> loadSession(
@@ -57,8 +103,14 @@
     SecureSessionStore::ProtectPreferencesFile protect) {
   auto secureRead = secure->read(kSecureKey);
   const std::optional<QString> secureText = co_await secureRead;
-  // A secure entry that cannot be decoded fails the load; it does not fall back to the plain copy.
-  if (secureText) co_return decode(*secureText);
+  if (secureText) {
+    // Before the decoding, so that a damaged session still gives its address to the next sign-in.
+    auto restored = restoreLastServerUrl(preferences, addressIn(*secureText));
+    co_await restored;
+    // A secure entry that cannot be decoded fails the load; it does not fall back to the plain
+    // copy.
+    co_return decode(*secureText);
+  }
 
   const std::optional<QString> plainText = preferences->getString(kPlainCopy);
   if (!plainText) co_return std::nullopt;
@@ -66,6 +118,9 @@
   // that copy in place.
   auto protectedFile = protect();
   co_await protectedFile;
+  // Not left to the move below: that writes the address last, and not at all when it fails early.
+  auto restored = restoreLastServerUrl(preferences, addressIn(*plainText));
+  co_await restored;
   const StoredSession session = decode(*plainText);
 
   // A token must not stay on disk in the clear: move it now. Should that fail, the session is
@@ -76,9 +131,7 @@
   try {
     co_await moved;
   } catch (...) {
-    qWarning().noquote() << QStringLiteral(
-                                "Quillpost: could not move the session into the secure store (%1)")
-                                .arg(exceptionMessage(std::current_exception()));
+    warnUndone(QStringLiteral("move the session into the secure store"), std::current_exception());
   }
   co_return session;
 }
@@ -144,11 +197,8 @@
   return clearSession(preferences_, secureStorage_);
 }
 
-// A stored text that is no usable address reads as none, like an absent one.
 std::optional<QUrl> SecureSessionStore::lastServerUrl() const {
-  const std::optional<QString> text = preferences_->getString(kLastServerUrl);
-  if (!text) return std::nullopt;
-  return readAddress(*text);
+  return readLastServerUrl(*preferences_);
 }
 
 QString defaultDeviceName(const QString& hostName) {
